When a folder tree is asked for a node that it doesn't have, the error says only "The folder tree has no node 7." That doesn't tell whether the program was adding, removing or renaming a folder or naming the root, or whether the tree was empty or merely smaller than expected. The message should go on to say what the node was wanted for, where one of those four was under way, and which nodes the tree does have. Long folder names must not flood the message. The error number stays 91, and successful calls behave as before.

Adding, removing and renaming a folder, and naming the root, all begin with a call to `Require`. That function knows only the index. When `Has(index)` is false, it raises `ErrorNumber::ObjectNotSet`, which is 91, with the text "The folder tree has no node %1." and the index filled in. Four different failures therefore end in the same sentence, and the operation and its arguments are lost by the time the exception is built.

This matters because node indices go stale by design: removing a folder moves the indices behind it down, so an index kept elsewhere can point past the end. A `RuntimeError` that nothing catches is shown to the person at the top of the event loop, and the program ends. That one sentence may then be all there is to work from, so it should carry what the tree knows at that moment.

Two facts are missing. The first is the purpose, which only the operation itself knows: the folder that was to be added, the new key of a rename, or the new text of the root. The second is the state of the tree. A missing node 1 in an empty tree means that nothing has been set up yet or that the root itself was removed, while a missing node 7 in a tree of three nodes points to a stale index. `Count()` already tells these two apart.

I could give `Require` a second parameter, but it is a member declared in the header, and this need doesn't justify changing the class. It would also have to be given the sentence on every call, so each successful `Add` would format a string for nothing, and adding folders is what building the tree consists of. Instead I put the raising into a local function, `RaiseMissing`, and let the four operations test `Has` themselves. The purpose is then formatted only inside the failing branch. `Require` stays for whoever has no purpose to tell, which is probably the plain lookup of a node, and raises through the same function, so the wording is kept in one place.

The first sentence stays exactly as it is, and the new facts follow as sentences of their own. Take a tree of three nodes and the call `Rename(7, u"maps\\"_s, u"maps"_s)`. Today the description is: The folder tree has no node 7. With the new code it is: The folder tree has no node 7. It was to be renamed to "maps\". The tree has nodes 1 to 3.

For an empty tree, take `SetRootText(u"x"_s)`. Today it gives: The folder tree has no node 1. With the new code it gives: The folder tree has no node 1. It was to be named "x". The tree is empty. A tree that holds only its root gets a sentence of its own as well, because "nodes 1 to 1" reads like a mistake. A failure that comes through `Require` has no purpose, so that sentence is left out and only the state of the tree follows the first one.

Keys need a bound before they go into a message. The comment on `DeepestFolder` already reckons with a name of a megabyte, and a message box can't show that. I cut at 80 characters and keep the end of the name, since the last parts of a path are what tell a folder from its neighbours. A key of 100 characters appears as three dots and its last 80 characters, and one of exactly 80 appears whole. The cut counts UTF-16 units, so it could split a surrogate pair, but archive names come from the ANSI code page, so that is improbable, and it would spoil only one character of a message.

Names may also contain a percent sign, even something like "%1". Each name is put in by two `arg` calls, one for the quotes and one for the sentence, each on a fixed template, and the finished sentences are joined by concatenation, so text from a name is never taken for a placeholder.

Nothing else changes for callers. The checks stand where they stood, ahead of any change to the nodes, so a refused call still leaves the tree as it was. The number is still 91, and the type is still `RuntimeError`. The places that set the root's text after a save or a change of path wrap the call in `Ignoring`, which discards the exception whatever it says. Code that compared the whole description would notice the longer text; I think that is unlikely, but a search for the old sentence is worth doing.

A test should pin down the number together with the description for each of the four operations, using an index of 0 and one just past the end. It should also cover the three states of the tree: empty, root only, and several nodes. Further cases are a key of 80 characters, one of 81, and one that contains "%1". Finally, after a refused `Add` or `Rename`, the count and the existing keys should be what they were before.

@@ -14,6 +14,35 @@
 /// More than a path of the games' systems has, which ends at 260 characters. Each folder keeps the whole path above it:
 /// without a bound, a name of a megabyte would cost hundreds of gigabytes.
 constexpr int DeepestFolder = 130;
+
+/// The most characters of a key or a text that a message shows.
+constexpr int LongestShown = 80;
+
+/// A key or a text in quotes, for a message. A long one keeps its end, which tells a folder from its neighbours.
+QString Shown(const QString& name) {
+    if (name.size() <= LongestShown)
+        return u"\"%1\""_s.arg(name);
+    return u"\"...%1\""_s.arg(name.last(LongestShown));
+}
+
+/// A sentence on the nodes that a tree of that many has.
+QString NodesThere(int count) {
+    if (count == 0)
+        return u"The tree is empty."_s;
+    if (count == 1)
+        return u"The tree has only its root, node 1."_s;
+    return u"The tree has nodes 1 to %1."_s.arg(count);
+}
+
+/// Raises 91 for a node that a tree of `count` nodes does not have. `purpose` is a sentence on what the node was wanted
+/// for; empty where that is not known.
+[[noreturn]] void RaiseMissing(int index, int count, const QString& purpose = {}) {
+    QString description = u"The folder tree has no node %1."_s.arg(index);
+    if (!purpose.isEmpty())
+        description += u" "_s + purpose;
+    description += u" "_s + NodesThere(count);
+    throw RuntimeError(ErrorNumber::ObjectNotSet, std::move(description));
+}
 
 } // namespace
 
@@ -52,7 +81,8 @@
 }
 
 int FolderTree::Add(int parent, const QString& key, const QString& text) {
-    Require(parent);
+    if (!Has(parent))
+        RaiseMissing(parent, Count(), u"The folder %1 was to go below it."_s.arg(Shown(key)));
     const int index = Count() + 1;
     auto& siblings = nodes_[static_cast<std::size_t>(parent) - 1].Children;
     const int row = static_cast<int>(siblings.size());
@@ -64,7 +94,8 @@
 }
 
 void FolderTree::Remove(int index) {
-    Require(index);
+    if (!Has(index))
+        RaiseMissing(index, Count(), u"It was to be removed."_s);
     // A node's new index; None for one that goes. Parents stand before their children.
     std::vector<int> kept(nodes_.size() + 1, None);
     std::vector<FolderNode> left;
@@ -83,7 +114,8 @@
 }
 
 void FolderTree::Rename(int index, const QString& key, const QString& text) {
-    Require(index);
+    if (!Has(index))
+        RaiseMissing(index, Count(), u"It was to be renamed to %1."_s.arg(Shown(key)));
     FolderNode& renamed = nodes_[static_cast<std::size_t>(index) - 1];
     const QString oldKey = std::exchange(renamed.Key, key);
     renamed.Text = text;
@@ -120,11 +152,12 @@
 }
 
 void FolderTree::SetRootText(const QString& text) {
-    Require(Root);
+    if (!Has(Root))
+        RaiseMissing(Root, Count(), u"It was to be named %1."_s.arg(Shown(text)));
     nodes_.front().Text = text;
 }
 
 void FolderTree::Require(int index) const {
     if (!Has(index))
-        throw RuntimeError(ErrorNumber::ObjectNotSet, u"The folder tree has no node %1."_s.arg(index));
+        RaiseMissing(index, Count());
 }
